When a report with certificate numbers is written as HTML but its PDF cannot be made, the numbers are not recorded. The HTML file left behind still shows them, and the message says only that no certificate number was used. The same numbers can later go to other certificates, so two documents could carry one number. After such a failure the HTML file should hold the report without certificate numbers, and the message should say so. Where the report cannot be replaced, as on standard output, the message should warn against handing it out.

The weakness is in what `WriteReport` knows after a failure. `WriteFiles` writes the HTML first and then tries the PDF, and it returns one bool for both. The print callback stores that bool in `written`, so `written` is true only when every requested output succeeded. If the HTML is on disk and the PDF fails, `written` is false, exactly as if nothing had been written at all.

That matters because the callback runs inside `IssueCertificates`, and its contract says that a failing printer means nothing is stored and no number is used. The HTML was rendered from a frame that already held the numbers, so the file shows numbers that the records do not have. The sequence has not moved on either, so the next certificate issued probably gets the first of those same numbers.

Take `output.html` as `report.html`, `output.pdf` as `report.pdf`, one recorded calibration, the number CAL-2026-000042 and no Chromium installed. At present `report.html` is written with CAL-2026-000042 in it, `WriteFiles` returns false, and the message ends with "; no certificate number was used". The reason before it probably still contains the hint that the HTML report prints from any browser, so the user is invited to print a certificate whose number is void.

With the new code the same input first gives the same `report.html`, and then the callback fails and the numbers are given up. After that, `report.html` is replaced with the same results rendered without numbers. The message keeps its present wording and goes on with "; the report in report.html was written again without certificate numbers". The hint about printing from a browser is then sound advice, because what gets printed claims no number.

To tell the cases apart I need three outcomes instead of two: nothing written, only the HTML written, and everything written. A small enum, `Reached`, says this directly, and `WriteFiles` can return it. Two bools would also allow a PDF without HTML, which this order of writing cannot produce. To keep `WriteFiles` readable I split the HTML and PDF halves into `WriteHtml` and `WritePdf`, with their error texts unchanged.

One alternative is to keep the numbers once the HTML is written and treat the PDF as an extra. That is tempting, but the header of `WriteReport` promises that no number is used when a file was not written, and callers may rely on that. Another is to make the PDF before the HTML. This only moves the problem, because a failing HTML write would then leave a numbered PDF behind, and it would also reverse the order of the two progress lines on `said`.

Not leaving any HTML after a PDF failure would be simpler still, but it takes away something useful. The missing-Chromium message explicitly points the user to the HTML report as the way to print, so the file has to remain. Replacing its content keeps that way open and removes only the part that is untrue.

The replacement needs a frame without numbers. At present the callback writes the numbers straight into the captured `frame`, so afterwards no clean frame is left. I prefer to let the callback fill a copy, `numbered_frame`, and leave `frame` alone, over clearing the entries later. The certificate documents and the full report are both rendered from that copy, so a successful run prints what it prints now, and `frame` is ready for the unnumbered rendering with the same site details.

Standard output is the case that cannot be repaired, since text already sent cannot be recalled, and a second report behind the first would only confuse whatever reads it. There the message says that the report on standard output shows certificate numbers that may yet be given to others, and that it must not be handed out. The same holds for a path that names a device or a pipe, so I replace the report only when `std::filesystem::is_regular_file` confirms that the path is a regular file.

The replacement can fail as well, for instance when the disk has filled up in the meantime. `WriteTextFile` leaves the old file as it was in that case, so the numbered report is still there. The message then carries the same warning with the reason the file could not be replaced. In all these cases `WriteReport` still returns false, because the PDF that was asked for does not exist.

I leave the other failure as it is, where every file was written but the records could not be committed. `Reached::kAll` selects the existing message, which already says that the numbers were not recorded and that the report must not be handed out. A PDF may exist by then, and correcting it would mean running Chromium again in the middle of an error path. When nothing was written, the present short message is still right and stays word for word.

Reports without any number are not affected. When `requests` is empty the callback runs directly with an empty list, the copy equals `frame`, and a PDF failure is reported with its reason alone. There is nothing to take back, so `WithdrawNumbers` is called only after `IssueCertificates` has failed with `Reached::kHtml`.

A test should use a store with one recorded calibration and a PDF that cannot be made, for example with `FCI_CHROMIUM` naming a program that fails. It should check that `WriteReport` returns false, that the HTML file exists without the certificate number, and that the records hold no certificate. A second test with the report on standard output should look for the warning. A third, where both outputs succeed, should find the number in the HTML file, so that the copied frame is covered too.

@@ -2,13 +2,16 @@
  * Writes the calibration report as HTML, and as a PDF too when one is asked for. With a records
  * store, each tag whose as-found calibration the store knows asks for a certificate number. The
  * store then drives the work: IssueCertificates hands the numbers to the print callback, which
- * puts them into the frame, builds each certificate's document and writes the files, and its
- * answer decides whether the numbers are kept. Without a store, or with no such calibration, the
- * same callback runs directly with no numbers.
+ * puts them into a copy of the frame, builds each certificate's document and writes the files, and
+ * its answer decides whether the numbers are kept. When they are not because the PDF failed, the
+ * HTML file already written is replaced by one without numbers. Without a store, or with no such
+ * calibration, the same callback runs directly with no numbers.
  */
 #include "host/cli/report_writing.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/cli/certificate_frame.h"
 #include "host/cli/records_access.h"
@@ -19,20 +22,25 @@
 namespace host {
 namespace {
 
-bool WriteFiles(const std::string& html, const ReportOutput& output, std::ostream& said, std::string& error) {
-  if (output.html == kStandardOutput) {
-    // The flush comes before the test, so that output still buffered also shows its failure here.
-    std::cout << html << std::flush;
-    if (!std::cout) {
-      error = "cannot write the report to standard output";
-      return false;
-    }
-  } else if (!WriteTextFile(output.html, html, &error)) {
+// How far the writing of a report came.
+enum class Reached {
+  kNothing,  // no output was written whole
+  kHtml,     // the HTML was written, but not the PDF asked for
+  kAll,      // every output asked for was written
+};
+
+bool WriteHtml(const std::string& html, const std::string& path, std::string& error) {
+  if (path != kStandardOutput) return WriteTextFile(path, html, &error);
+  // The flush comes before the test, so that output still buffered also shows its failure here.
+  std::cout << html << std::flush;
+  if (!std::cout) {
+    error = "cannot write the report to standard output";
     return false;
-  } else {
-    said << "report written to " << output.html << "\n";
   }
-  if (output.pdf.empty()) return true;
+  return true;
+}
+
+bool WritePdf(const std::string& html, const ReportOutput& output, std::ostream& said, std::string& error) {
   const std::optional<std::string> chromium = FindChromium();
   if (!chromium) {
     error =
@@ -51,6 +59,29 @@
   }
   said << "PDF written to " << output.pdf << "\n";
   return true;
+}
+
+Reached WriteFiles(const std::string& html, const ReportOutput& output, std::ostream& said, std::string& error) {
+  if (!WriteHtml(html, output.html, error)) return Reached::kNothing;
+  if (output.html != kStandardOutput) said << "report written to " << output.html << "\n";
+  if (output.pdf.empty()) return Reached::kAll;
+  return WritePdf(html, output, said, error) ? Reached::kAll : Reached::kHtml;
+}
+
+// Replaces the HTML report at `path`, whose certificate numbers were not kept, with the same report
+// from the frame without numbers. Gives back what the error message has to add: that this was done,
+// or that the report must not be handed out.
+std::string WithdrawNumbers(const ResultsDocument& document, const ReportFrame& unnumbered, const std::string& path) {
+  const std::string warning = " shows certificate numbers that may yet be given to others: do not hand it out";
+  if (path == kStandardOutput) return "; the report on standard output" + warning;
+  // What a device or a pipe took cannot be replaced; writing again would only add a second report.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "; the report sent to " + path + warning;
+  std::string error;
+  if (!WriteTextFile(path, ReportHtml(document, unnumbered), &error)) {
+    return "; the report in " + path + warning + " (it could not be replaced: " + error + ")";
+  }
+  return "; the report in " + path + " was written again without certificate numbers";
 }
 
 }  // namespace
@@ -96,19 +127,21 @@
   }
   // Taken once, so all certificates of a report carry the same date.
   const std::string issued_at = UtcTimestampNow();
-  // Set by print, so that a failure after the files were written can be told from one before.
-  bool written = false;
+  // Set by print, so that a failure can be told by what had been written before it.
+  Reached reached = Reached::kNothing;
   const auto print = [&](const std::vector<std::string>& numbers, std::vector<std::string>& contents,
                          std::string& error) {
+    // The numbers go into a copy: `frame` stays without them, for when they have to be withdrawn.
+    ReportFrame numbered_frame = frame;
     for (std::size_t k = 0; k < numbers.size() && k < numbered.size(); ++k) {
-      CertificateFacts& facts = frame.certificates[numbered[k]];
+      CertificateFacts& facts = numbered_frame.certificates[numbered[k]];
       facts.number = numbers[k];
       facts.issued_on = issued_at.substr(0, 10);
-      contents.push_back(CertificateDocument(CertificateHtml(document, numbered[k], facts, frame)));
+      contents.push_back(CertificateDocument(CertificateHtml(document, numbered[k], facts, numbered_frame)));
     }
-    // The whole report is rendered after the loop, when the frame holds all the numbers.
-    written = WriteFiles(ReportHtml(document, frame), output, said, error);
-    return written;
+    // The whole report is rendered after the loop, when the copy holds all the numbers.
+    reached = WriteFiles(ReportHtml(document, numbered_frame), output, said, error);
+    return reached == Reached::kAll;
   };
   if (requests.empty()) {
     std::vector<std::string> contents;
@@ -121,12 +154,15 @@
   }
   std::vector<std::string> numbers;
   if (!store->IssueCertificates(requests, issued_at, print, numbers)) {
-    if (written) {
+    if (reached == Reached::kAll) {
       std::cerr << "fci: " << store->error()
                 << "; the report was written, but its certificate numbers were not recorded: do not hand it out, "
                    "and write it again once the records can be written\n";
     } else {
-      std::cerr << "fci: " << store->error() << "; no certificate number was used\n";
+      // Only an HTML report that was written can show numbers nobody keeps.
+      const std::string withdrawn =
+          reached == Reached::kHtml ? WithdrawNumbers(document, frame, output.html) : std::string();
+      std::cerr << "fci: " << store->error() << "; no certificate number was used" << withdrawn << "\n";
     }
     return false;
   }
